In g_V5_JoinRules, g_VS_JoinRules and g_VX_JoinRules, all rows spell out the same right POS, right SUBPOS, mode, result POS and flags. They also repeat the stem's CONJUG as the result CONJUG, and they state the length of the ending by hand next to the ending itself. A mistyped bit or a wrong length compiles without complaint and gives a wrong join or a wrong dictionary form. Please make the rows of these three tables state only what distinguishes them, with the length always agreeing with the ending text. The rule values, their ids and their order must stay exactly as they are.

The rows of g_V5_JoinRules, g_VS_JoinRules and g_VX_JoinRules are all the same kind of rule. Each has a wildcard left SUBPOS, right POS 0x20, right SUBPOS 0x1000, mode 2, result POS 0x40000, ending flag 1, second flag 0 and no required option bits. What really varies is the id, the left POS, the CONJUG bits and the ending. Even so, each of the seventeen rows writes out all fifteen fields, so the few values that matter are buried among constants.

Two of the repeated values depend on others in the same row, and nothing enforces that. The result CONJUG always equals the left CONJUG in these tables, and the ending length always equals the number of UTF-16 units in the ending array. If somebody types 0x40 where 0x80 belongs in the result, or changes an ending and forgets the number beside it, the row still compiles. The first mistake gives the joined word the wrong CONJUG. The second probably yields a truncated dictionary form or one that reads past the text, depending on how the joining code uses the length.

I want the dependent values derived instead of typed. A constexpr function template, StemRule, takes the id, the left POS, the left and right CONJUG and the ending by reference to its array. Because the array bound N is part of the parameter type, the function knows the size including the terminating zero, and N - 1 is the length that the rules store. The result CONJUG is taken from the left CONJUG, and the shared constants are written once.

The row with id 17 shows the effect on the length. Today it passes s_VX_K2_Ending followed by a handwritten 2. With StemRule the array for "くる" has three elements, so N is 3 and the stored length is 2, the same value as now. If that ending were ever changed to a text of another length, the present row would keep saying 2, whereas the derived length would follow the text. For the row with id 7, the ending "く" gives N equal to 2 and a length of 1, again as it is today.

In g_V5_JoinRules and g_VX_JoinRules the right CONJUG is also the same bit as the left one, which is how a stem is tied to an ending of its own class. Passing that bit twice would leave one of the duplications in place, so a small second function, SameConjugRule, takes it once and forwards it to StemRule for both sides. The row with id 7 then reads as id 7, left POS 0x100000, CONJUG 0x4 and s_V5_K_Ending, and it expands to the same fifteen values as before. A mismatch between stem, ending and result can no longer be written in those two tables.

g_VS_JoinRules cannot use the shorter form, since its stem and ending carry different bits. The row with id 14 matches a left CONJUG of 0x40 and a right CONJUG of 0x40000, and its result keeps 0x40. It therefore calls StemRule directly with both values. I prefer two distinct names over one overloaded name, because the choice of function then tells the reader whether the bits are meant to agree. Swapping the two CONJUG arguments remains possible, but the table has only two rows and the comment above it states the pairs.

One alternative is to go further and generate whole tables by shifting a bit in a loop, since the CONJUG bits of g_V5_JoinRules run from 0x1 to 0x100. I decide against it. Each row also needs its own ending array, and a reader who looks for the rule with a given id should still find it as one row. A macro like QD_TABLE could also hide the repetition, but a constexpr function gives typed parameters and needs no preprocessor tricks.

The left CONJUG field can in general hold the wildcard A, and that would be wrong here. StemRule copies the value into the result, where a cast of -1 to uint32_t would set all bits. None of the seventeen rows uses the wildcard for the left CONJUG, so nothing breaks, but the comment on the function says that the argument has to be a real CONJUG. The cast of the CONJUG is needed because brace initialisation rejects the narrowing from int32_t to uint32_t when the value is not a constant expression; N - 1 is a constant expression, so its cast from std::size_t only makes the conversion explicit.

Two comments need attention. The one above the ending arrays explains what the stored length counts, and it should also say that StemRule derives it while a row written out in full still has to state it. The one above g_V5_JoinRules says that each row repeats one CONJUG bit, which no longer describes how the rows are written, so I reword its first line.

The joining code fetches a rule with GetJoinRule(rule, table), where both arguments are positions, so the rows have to keep their order as well as their values. The tables stay constexpr, and the arrays still have static storage, so the stored pointers remain valid. A test should pin down, for these three tables, that the length equals the length of the zero-terminated ending and that the result CONJUG equals the left CONJUG. It should also compare every field of the rows with ids 7, 14 and 17, which cover both functions and both ending lengths.

@@ -17,6 +17,7 @@
 
 // The rules keep plain pointers to these arrays, which have static storage. The length given
 // beside each pointer counts UTF-16 units without the terminating zero: 1 for "る", 2 for "する".
+// StemRule derives it from the array; a row written out in full has to state it.
 constexpr char16_t s_V1_Ending[] = u"る";
 constexpr char16_t s_AJ_Ending[] = u"い";
 constexpr char16_t s_V5_B_Ending[] = u"ぶ";
@@ -36,6 +37,25 @@
 constexpr char16_t s_VX_R2_Ending[] = u"る";
 constexpr char16_t s_VX_R3_Ending[] = u"る";
 constexpr char16_t s_VX_R4_Ending[] = u"る";
+
+// A rule that joins a stem with its ending. The result has POS 0x40000 and the CONJUG of the stem,
+// so leftCONJUG has to be a real CONJUG and not A. The ending length is the size of the array
+// without the terminating zero.
+template <std::size_t N>
+constexpr J StemRule(int32_t id, int32_t leftPOS, int32_t leftCONJUG, int32_t rightCONJUG,
+                     const char16_t (&ending)[N]) {
+  const uint32_t resultCONJUG = static_cast<uint32_t>(leftCONJUG);
+  const uint32_t endingLength = static_cast<uint32_t>(N - 1);
+  return {id, leftPOS, A, leftCONJUG, 0x20, 0x1000, rightCONJUG, 2, 0x40000, resultCONJUG, 1, 0,
+          ending, endingLength, 0};
+}
+
+// A StemRule whose stem and ending carry the same CONJUG bit.
+template <std::size_t N>
+constexpr J SameConjugRule(int32_t id, int32_t leftPOS, int32_t conjug,
+                           const char16_t (&ending)[N]) {
+  return StemRule(id, leftPOS, conjug, conjug, ending);
+}
 
 // Fields: id, left POS, left SUBPOS, left CONJUG, right POS, right SUBPOS,
 // right CONJUG, mode, result POS, result CONJUG, ending flag, second flag,
@@ -59,38 +79,38 @@
     {4, 0x2, A, 0, 0x20, 0x1000, 0x20000, 2, 0x2, 0x20000, 1, 0, s_AJ_Ending, 1, 0},
 };
 
-// Each row repeats one CONJUG bit for stem, ending and result, so a stem joins only an ending of
+// Each row takes one CONJUG bit for stem, ending and result, so a stem joins only an ending of
 // its own class. A stem with 0x4 and an ending with 0x4 match the row of id 7 and give POS
 // 0x40000, CONJUG 0x4 and the ending "く".
 constexpr J g_V5_JoinRules[] = {
-    {5, 0x100000, A, 0x1, 0x20, 0x1000, 0x1, 2, 0x40000, 0x1, 1, 0, s_V5_B_Ending, 1, 0},
-    {6, 0x100000, A, 0x2, 0x20, 0x1000, 0x2, 2, 0x40000, 0x2, 1, 0, s_V5_G_Ending, 1, 0},
-    {7, 0x100000, A, 0x4, 0x20, 0x1000, 0x4, 2, 0x40000, 0x4, 1, 0, s_V5_K_Ending, 1, 0},
-    {8, 0x100000, A, 0x8, 0x20, 0x1000, 0x8, 2, 0x40000, 0x8, 1, 0, s_V5_M_Ending, 1, 0},
-    {9, 0x100000, A, 0x10, 0x20, 0x1000, 0x10, 2, 0x40000, 0x10, 1, 0, s_V5_N_Ending, 1, 0},
-    {10, 0x100000, A, 0x20, 0x20, 0x1000, 0x20, 2, 0x40000, 0x20, 1, 0, s_V5_R_Ending, 1, 0},
-    {11, 0x100000, A, 0x40, 0x20, 0x1000, 0x40, 2, 0x40000, 0x40, 1, 0, s_V5_S_Ending, 1, 0},
-    {12, 0x100000, A, 0x80, 0x20, 0x1000, 0x80, 2, 0x40000, 0x80, 1, 0, s_V5_T_Ending, 1, 0},
-    {13, 0x100000, A, 0x100, 0x20, 0x1000, 0x100, 2, 0x40000, 0x100, 1, 0, s_V5_W_Ending, 1, 0},
+    SameConjugRule(5, 0x100000, 0x1, s_V5_B_Ending),
+    SameConjugRule(6, 0x100000, 0x2, s_V5_G_Ending),
+    SameConjugRule(7, 0x100000, 0x4, s_V5_K_Ending),
+    SameConjugRule(8, 0x100000, 0x8, s_V5_M_Ending),
+    SameConjugRule(9, 0x100000, 0x10, s_V5_N_Ending),
+    SameConjugRule(10, 0x100000, 0x20, s_V5_R_Ending),
+    SameConjugRule(11, 0x100000, 0x40, s_V5_S_Ending),
+    SameConjugRule(12, 0x100000, 0x80, s_V5_T_Ending),
+    SameConjugRule(13, 0x100000, 0x100, s_V5_W_Ending),
 };
 
 // Unlike the table above, stem and ending use different CONJUG bits (0x40 with 0x40000, 0x200 with
 // 0x80000), and the result keeps the stem's. The first result equals that of rule 11 in POS and
 // CONJUG; the recorded ending, "する" against "す", tells them apart.
 constexpr J g_VS_JoinRules[] = {
-    {14, 0x400000, A, 0x40, 0x20, 0x1000, 0x40000, 2, 0x40000, 0x40, 1, 0, s_VS_S_Ending, 2, 0},
-    {15, 0x400000, A, 0x200, 0x20, 0x1000, 0x80000, 2, 0x40000, 0x200, 1, 0, s_VS_Z_Ending, 2, 0},
+    StemRule(14, 0x400000, 0x40, 0x40000, s_VS_S_Ending),
+    StemRule(15, 0x400000, 0x200, 0x80000, s_VS_Z_Ending),
 };
 
 // The last four rows record the same text "る" but stay separate, because the result has to keep
 // its own CONJUG bit. "くる" is the one ending here of length 2.
 constexpr J g_VX_JoinRules[] = {
-    {16, 0x800000, A, 0x400, 0x20, 0x1000, 0x400, 2, 0x40000, 0x400, 1, 0, s_VX_K1_Ending, 1, 0},
-    {17, 0x800000, A, 0x800, 0x20, 0x1000, 0x800, 2, 0x40000, 0x800, 1, 0, s_VX_K2_Ending, 2, 0},
-    {18, 0x800000, A, 0x1000, 0x20, 0x1000, 0x1000, 2, 0x40000, 0x1000, 1, 0, s_VX_R1_Ending, 1, 0},
-    {19, 0x800000, A, 0x2000, 0x20, 0x1000, 0x2000, 2, 0x40000, 0x2000, 1, 0, s_VX_R2_Ending, 1, 0},
-    {20, 0x800000, A, 0x4000, 0x20, 0x1000, 0x4000, 2, 0x40000, 0x4000, 1, 0, s_VX_R3_Ending, 1, 0},
-    {21, 0x800000, A, 0x8000, 0x20, 0x1000, 0x8000, 2, 0x40000, 0x8000, 1, 0, s_VX_R4_Ending, 1, 0},
+    SameConjugRule(16, 0x800000, 0x400, s_VX_K1_Ending),
+    SameConjugRule(17, 0x800000, 0x800, s_VX_K2_Ending),
+    SameConjugRule(18, 0x800000, 0x1000, s_VX_R1_Ending),
+    SameConjugRule(19, 0x800000, 0x2000, s_VX_R2_Ending),
+    SameConjugRule(20, 0x800000, 0x4000, s_VX_R3_Ending),
+    SameConjugRule(21, 0x800000, 0x8000, s_VX_R4_Ending),
 };
 
 constexpr J g_WS_NP_P_JoinRules[] = {
